The Windows link check is meant to show a missing import library at build time, but parts of the platform layer slip past it. The calls marked "Linked, not run" sit in a branch that the compiler discards, so they may never reach the linker. Writing to, closing and setting the mode of an open file, recognising a not-found error, UTF-8 to path conversion, process memory and CPU time, and direct console control are not called at all. Make the program really refer to these, still without touching the user's desktop or certificate store. A few extra output lines are fine.

This program does its main job at link time: the linker has to resolve each platform function that main refers to, together with the Windows imports behind it. The block guarded by `if (false)` defeats that. Its comment says "Linked, not run", but the condition is a constant, and GCC and Clang normally emit no code for such a branch, even without optimisation. The calls are type-checked and then vanish, so the object file holds no reference to `pickFiles` or `trustRootCertificate` on account of this block.

How much this hides today depends on how the platform sources are split into object files, which still has to be checked. If a dropped function shares an object file with one that is called elsewhere, the linker probably pulls in its imports anyway. If the desktop functions have an object file of their own inside a static library, that object is never extracted, and a missing import library goes unnoticed. The check should not rest on that layout.

The guard therefore has to be something that is false at run time but that the compiler may not assume to be false. A `volatile bool` does this: it must be read, so both outcomes have to be compiled. I considered testing the argument count instead, but then somebody who passes an argument on Windows could open a browser or add a trusted root by accident. Taking the functions' addresses would also create references, but it would mean spelling out signatures and treating the constructor and destructor of `StopSignals` separately. With the volatile flag the calls stay exactly as they are.

The second cause is plain omission. `platform.hpp` also declares `pathFromUtf8`, `isNotFound`, `File::writeAt`, `File::setMode`, `File::close`, `File::isOpen`, `processCpuTime`, `releaseIdleMemory`, `useUtf8Console` and `restoreConsole`, and main calls none of them directly. All of these are safe to run, so they belong in the part that executes, where running the program on Windows also says something about them. The scratch folder keeps its name and is now built through `pathFromUtf8`. The memory and CPU calls matter because they probably rest on system functions that the rest of the program does not use.

Order matters in a few places. In the `WriteExisting` block I write one byte at offset 1 before `startWriteback`, so its range becomes 0 to 2 instead of 0 to 1. `close` and `isOpen` go into separate `printf` statements, because the evaluation order of function arguments is unspecified and a single statement could query the file before closing it. At the end, `useUtf8Console` comes before `restoreConsole`, since the reverse would leave the user's code page changed. I also flush standard output before restoring, so that buffered UTF-8 text goes out under the right code page. The `Utf8Console` destructor then has nothing left to do, as its contract says.

Take `pickFiles` as an example. Under the present guard, main's object file normally has no undefined symbol for it from this block, so the link can succeed even if the dialog's library is missing. Under the volatile guard the symbol is there and the linker must resolve it, yet at run time the flag reads false and no dialog appears. For the open file, the present block prints only the flush result; the new one also prints the results of the write, the mode change and the close, and then `open after close 0` if `close` leaves the handle unset, as it should.

The thing to pin down is the link itself, so no separate test is needed: a successful mingw build is the check. The symbol table of the main object can confirm that `openInBrowser` and the others appear as undefined symbols. For the not-found case, `statPath` on the file `c`, which should have been removed by then, ought to fail with an error that `isNotFound` accepts and so print 1. If the file is still there, the line is simply absent.

@@ -21,7 +21,7 @@
       std::printf("%s up=%d loopback=%d default-route=%d addresses=%zu\n", itf.name.c_str(), itf.up,
                   itf.loopback, itf.defaultRoute, itf.addresses.size());
   }
-  const auto scratch = tempDir() / "zuvo-link-check";
+  const auto scratch = tempDir() / pathFromUtf8("zuvo-link-check");
   (void)createDirectories(scratch);
   (void)writeWholeFile(scratch / "a", "x", 0644);
   (void)renameNoReplace(scratch / "a", scratch / "b");
@@ -33,8 +33,13 @@
     (void)f->stat();
   }
   if (auto f = File::open(scratch / "c", File::Mode::WriteExisting)) {
-    f->startWriteback(0, 1);
+    std::printf("write %d\n", f->writeAt(1, "y").has_value());
+    std::printf("set mode %d\n", f->setMode(0644).has_value());
+    f->startWriteback(0, 2);
     std::printf("flush %d\n", f->flushData().has_value());
+    // Two statements: the order in which one call's arguments are evaluated is unspecified.
+    std::printf("close %d\n", f->close().has_value());
+    std::printf("open after close %d\n", f->isOpen());
   }
   std::printf("flush folder %d\n", flushFolder(scratch).has_value());
   (void)readWholeFile(scratch / "c");
@@ -45,12 +50,18 @@
   std::printf("wiped %d\n", wipeAndRemove(scratch / "k").has_value());
   (void)statPath(scratch);
   (void)statNoFollow(scratch);
+  // Removed above, so this is the error that callers tell apart from all others.
+  if (const auto gone = statPath(scratch / "c"); !gone)
+    std::printf("removed file is not found %d\n", isNotFound(gone.error()));
   if (auto got = runCaptured({"cmd.exe", {"/c", "echo", "zuvo"}}))
     std::printf("captured %d %s", got->exitStatus, got->out.c_str());
   (void)runQuiet({"cmd.exe", {"/c", "exit", "3"}});
   std::printf(".mov is %s\n", registeredMediaType(".mov").c_str());
-  if (false) {
-    // Linked, not run: these act on the user's desktop and certificate store.
+  // Linked, not run: these act on the user's desktop and certificate store. The flag is volatile
+  // because the compiler drops a branch whose condition it knows to be false, and with it the
+  // references that the linker is here to resolve.
+  volatile bool actOnDesktop = false;
+  if (actOnDesktop) {
     (void)startDetached({"cmd.exe", {}});
     (void)openInBrowser("http://127.0.0.1/");
     (void)showFolder(scratch);
@@ -59,5 +70,12 @@
     StopSignals stop;
     (void)stop.wait();
   }
+  releaseIdleMemory();
+  std::printf("cpu time %lld us\n", static_cast<long long>(processCpuTime().count()));
+  // Last, and in this order: what was printed goes out while the console still shows UTF-8, and
+  // the user's code pages come back after the final change to them.
+  useUtf8Console();
+  std::fflush(stdout);
+  restoreConsole();
   return 0;
 }
